When the round trip breaks, the frame file fuzz target just aborts, so a failed read back, a failed write and two differing files look alike. Before aborting it should say on stderr which step failed, with the error code or where the files differ.

After a tree reads, the target writes it to out.vrl, reads that file back into `again`, writes `again` to out2.vrl and compares the two files. Any fault there ends in a bare `abort()`. Two of the conditions also join unlike causes: `r != 0 || !again` covers both a raised error and a file that is not found, and `w2 != 0 || ...` covers both a failed second write and a difference in content. The codes are already held in `w`, `r` and `w2`, but they are lost when the process stops, so whoever triages the crash must rerun it in a debugger to learn them.

I split the joined conditions and send the failures of a step through one small `[[noreturn]]` helper, which prints the step and the code and then aborts. Raising a `VorError` instead would be wrong, because libFuzzer has to see a crash. `err_message_text` is tempting, but its texts are CP866 and would probably be garbled on a terminal. The number is enough, since a code is the place times 100 plus the message. A content difference has no error code, so there I print the offset of the first differing byte and both sizes. The offset loop stops at the end of the shorter file, so a file that is only a prefix of the other reports the shorter length as the offset.

Suppose the read back raises 707. Today the process aborts without a word from the target; with the change it first prints "round trip: reading out.vrl back, error 707". If the first write raises 14624, the message number is 24, not 7, so it is still a fault, and the line now carries 14624. A first write that raises 707 is still accepted.

What counts as a fault must not move: the same inputs abort as before, and the files are still compared only after `w2` is known to be 0. The messages need `fprintf`, hence the `<stdio.h>` include. To check this by hand, I would force each failure once and read its line on stderr.

@@ -6,6 +6,7 @@
 //
 // No action of a frame read runs here (the read events are left out), so no key is ever read;
 // a table holding a cell formula that waits for the user is not recalculated.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -75,6 +76,12 @@
     for (FrameRecord* c = frame_first_child(f); c; c = c->next) recalc_tables(c);
 }
 
+// A broken round trip: the step that failed and its error code on stderr, then the abort.
+[[noreturn]] void round_trip_fault(const char* step, ErrorCode code) {
+  fprintf(stderr, "round trip: %s, error %d\n", step, static_cast<int>(code));
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +110,23 @@
   if (w == 0) {
     FrameRecord* again = nullptr;
     ErrorCode r = err_catch([&] { again = frame_file_read(u8("out.vrl"), root, false); });
-    if (r != 0 || !again) abort();
+    if (r != 0) round_trip_fault("reading out.vrl back", r);
+    if (!again) round_trip_fault("out.vrl not found", 0);
     ErrorCode w2 = err_catch([&] { frame_file_write(u8("out2.vrl"), again); });
+    if (w2 != 0) round_trip_fault("writing out2.vrl", w2);
     // The time words may differ; the virtual clock stands still, so they do not.
-    if (w2 != 0 || fuzz_scratch_get("out.vrl") != fuzz_scratch_get("out2.vrl")) abort();
+    std::string out = fuzz_scratch_get("out.vrl"), out2 = fuzz_scratch_get("out2.vrl");
+    if (out != out2) {
+      size_t at = 0;
+      while (at < out.size() && at < out2.size() && out[at] == out2[at]) at++;
+      fprintf(stderr, "round trip: out.vrl (%zu bytes) and out2.vrl (%zu bytes) differ at byte %zu\n",
+              out.size(), out2.size(), at);
+      abort();
+    }
     drop_actions(again);
     err_catch([&] { frame_delete(again); });
   } else if (err_message_number(w) != 7) {
-    abort();  // only memory may fail a write of what was read
+    round_trip_fault("writing out.vrl", w);  // only memory may fail a write of what was read
   }
   drop_actions(f);
   err_catch([&] { frame_delete(f); });
